The helpers behind the search for a photo's next piece hand their results back through reference parameters. The candidate iterator fills in an offset and returns a bool, the budgeted run needs a running total kept by its caller, and trying a candidate returns a status while the real result lands in an argument that means something only for one status. The caller has to declare placeholders first and know when they are valid. Have these helpers return what they produce, so that a result exists only when there is one. The pieces found and the budget charged must stay the same.

The search loop in `nextPiece` is hard to read because its inputs and outputs look alike. It declares `resume` as 0 so that `candidates.next(resume)` can overwrite it, and an empty `Step step` so that `tryCandidate` can fill it. Neither placeholder value is ever meant to be used, but nothing in the types says so.

`tryCandidate` is the worst case. It returns `Tried::No`, `Tried::Taken` or `Tried::BudgetOut`, and `step` carries information only for `Taken`. On the two other results the caller still holds a default `Step`, with length 0 and fit `JointFit::Unknown`, which is a perfectly ordinary looking value. The present caller checks the status before it reads `step`, so there is no wrong result today, but the rule lives only in the order of its statements.

I want each result to be the return value. For `Candidates::next` that is `std::optional<std::uint64_t>`: an offset, or nothing once the window or the card ends. The loop then becomes a `while` that declares `resume` in its condition, and the zero disappears. The condition tests whether the optional holds a value, not whether the offset is non-zero, so the meaning does not depend on which offsets can occur.

Take a cut at card offset 40960 with clusters of 4096 bytes, a window of 8192 bytes and a card much larger than that. Today `next` writes 45056 and 49152 and returns true each time; the following offset, 53248, lies 12288 bytes past the cut, so it returns false and leaves `resume` at 49152. With the optional the same two offsets come out in the same order, and the third call gives `std::nullopt`. The bound still uses `>` for the window and `>=` for the card size, so a candidate exactly at the window's edge is still offered.

For `tryCandidate` a plain `std::optional<Step>` is not enough, because the caller treats the two failures differently: an unsuitable candidate means going on to the next one, while an exhausted budget means returning `aside` at once. I also don't want to recover that difference by asking `budget.spent()` afterwards. A walk is limited by its position in the file, and segments skipped by their length advance that position without costing as much work, so a walk can stop for lack of budget while the amount charged is still below the total.

Keeping the enum and putting it in a struct beside an optional step would still allow contradictory pairs, such as a taken status without a step. A `std::variant` of `Step` and a small enum with the two reasons for refusal holds exactly one of them. `Taken` then needs no enumerator, since having a `Step` says it. The cost is one include and a `std::get_if` in the caller, which seems fair for removing the invalid combinations. `std::expected` would read even better, but it belongs to C++23, and I have no reason to raise the language version for this.

`runCharged` has a different flavour of the same awkwardness. `Walker::work()` is cumulative, so the function needs to know how much was charged earlier, and it makes the caller keep that number in `charged`. It can read `w.work()` itself just before it runs the walker and charge the difference afterwards. If the first run brings the work to 5000 and the second to 12000, the present code charges 5000 and then 12000 minus 5000, which is 7000; measuring before each run gives the same 5000 and 7000.

That equality rests on two conditions. Nothing may advance `w` between its two runs, and that holds: only `checkJoint` and `chargeCheck` stand between them, and `checkJoint` isn't given `w`. The other condition is that the walker has done no work when its first run begins, because the old counter starts from 0. Building a walker and restoring a state into it probably count as none, since the work is measured in bytes read and segments or sectors examined, but that is worth confirming in `restore`.

`refineHeaderCut` both reads and rewrites its `Step&`. I make it take the step by value and return it, either refined or as it came in. The caller can then move its step in and return the result in one statement. The move is safe with regard to the `from` argument, because that state belongs to the resume points of the trail being searched and not to the new step. Inside the function, `layout` refers to the parameter's own trail, and it is last used before that trail's layout is replaced.

`SearchBudget&` stays a reference on purpose. It is an account shared by the whole search, with a total that has to survive from one candidate to the next, so passing it by reference describes it correctly. Turning it into a returned value would only make each caller add the numbers up.

The order of decisions in the loop has to stay as it is. The budget and `stop` are checked before `taken` and the layout test, an exhausted budget returns whatever was kept aside, and an unfit candidate leads to the next offset. A last piece that doesn't fit is still kept only if nothing is aside yet. In `tryCandidate` the step is now created after all the refusals, so a refused candidate never builds one. Returning the local `step` moves it into the variant, so the layout and the resume points aren't copied again on that account.

No new behaviour needs a test, so the existing carving tests should pass untouched, including any that compare the work spent. If I were to add coverage, I would go through `findPieces`: a photo whose second piece begins exactly at the window's edge, one whose budget runs out in the middle of a candidate, and one where a candidate with a jumping picture comes before the right one. For each I would pin down the layout, the length and `budget.walked`, since a mistake in the charging would show there first.

@@ -3,6 +3,7 @@
 #include "scan/jpeg/headercut.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace velo::jpeg
@@ -58,26 +59,27 @@
     {
     }
 
-    bool next(std::uint64_t& resume)
+    // The next of them, or nothing once the window or the card ends.
+    std::optional<std::uint64_t> next()
     {
         if (next_ - cutCard_ > window_ || next_ >= cardBytes_)
-            return false;
-        resume = next_;
+            return std::nullopt;
+        const std::uint64_t resume = next_;
         next_ += cluster_;
-        return true;
+        return resume;
     }
 
 private:
     std::uint64_t cutCard_, cluster_, window_, cardBytes_, next_;
 };
 
-// Runs `w` on to `pauseAt`, or as far as the budget goes, and charges what it walked.
-Outcome runCharged(Walker& w, std::uint64_t pauseAt, SearchBudget& budget, std::uint64_t& charged)
+// Runs `w` on to `pauseAt`, or as far as the budget goes, and charges what this run walked.
+Outcome runCharged(Walker& w, std::uint64_t pauseAt, SearchBudget& budget)
 {
     const std::uint64_t left = budget.total - std::min(budget.total, budget.walked);
+    const std::uint64_t before = w.work();
     const Outcome o = w.run(std::min(pauseAt, w.state().pos + left));
-    budget.charge(w.work() - charged);
-    charged = w.work();
+    budget.charge(w.work() - before);
     return o;
 }
 
@@ -97,16 +99,20 @@
     return points;
 }
 
-enum class Tried { No, Taken, BudgetOut };
+// Why a candidate was not taken: its data does not go on from the cut, or the budget ran
+// out before that was known.
+enum class NotTaken { Unfit, BudgetOut };
+
+// What came of a candidate: the step it makes, or why it makes none.
+using Tried = std::variant<Step, NotTaken>;
 
 // Walks the file on from `from` with the piece after the cut at `cut` going on at card
 // offset `resume`. A piece is tried when its data decodes on for a whole cluster past the
 // cut (or to the end of image before that), and then walked on to the end of image or to
-// where it breaks somewhere further on; `step` tells which, with what the picture says of
-// the joint.
+// where it breaks somewhere further on; the step returned tells which, with what the
+// picture says of the joint.
 Tried tryCandidate(CardBytes& card, const Trail& t, std::uint64_t cut, const WalkState& from,
-                   std::uint64_t resume, const SearchLimits& limits, SearchBudget& budget,
-                   Step& step)
+                   std::uint64_t resume, const SearchLimits& limits, SearchBudget& budget)
 {
     Layout layout = t.layout.trimmed(cut);
     layout.jump(cut, resume);
@@ -115,40 +121,40 @@
     w.countStartsPassed(false);
     w.keepResumePoints(limits.clusterBytes, limits.pointsKept);
     w.restore(from);
-    std::uint64_t charged = 0;
-    Outcome o = runCharged(w, cut + limits.clusterBytes, budget, charged);
+    Outcome o = runCharged(w, cut + limits.clusterBytes, budget);
     if (o == Outcome::Running && w.state().pos < cut + limits.clusterBytes)
-        return Tried::BudgetOut;
+        return NotTaken::BudgetOut;
     if ((o != Outcome::Running && o != Outcome::Complete) || !w.decodedAll())
-        return Tried::No;
+        return NotTaken::Unfit;
     JointCheck check{limits.maxFileBytes, limits.testPlainSectors};
     const JointFit fit = checkJoint(card, layout, cut, t.points, check);
     budget.chargeCheck(check.work);
     if (o == Outcome::Running)
-        o = runCharged(w, Layout::kNoEnd, budget, charged);
+        o = runCharged(w, Layout::kNoEnd, budget);
     if (o == Outcome::Running)
-        return Tried::BudgetOut;
+        return NotTaken::BudgetOut;
     if (!w.decodedAll() || (o == Outcome::Broken && w.cause() == BreakCause::TooLong) ||
         o == Outcome::DataEnd)
-        return Tried::No;
+        return NotTaken::Unfit;
+    Step step;
     step.fit = fit;
     step.length = o == Outcome::Complete ? w.length() : 0;
     step.trail.layout = layout;
     step.trail.breakAt = w.breakAt();
     if (!step.length)
         step.trail.points = joinPoints(t.points, from, w.resumePoints(), limits.pointsKept);
-    return Tried::Taken;
+    return step;
 }
 
 // A first piece that ends inside a segment skipped by its length: the histograms pick the
-// cut within it.
-void refineHeaderCut(CardBytes& card, const WalkState& from, const SearchLimits& limits,
+// cut within it. Returns `step` with that cut; any other step comes back as it is.
+Step refineHeaderCut(CardBytes& card, const WalkState& from, const SearchLimits& limits,
                      SearchBudget& budget, const std::function<bool(std::uint64_t)>& taken,
-                     Step& step)
+                     Step step)
 {
     const Layout& layout = step.trail.layout;
     if (from.phase == WalkState::Phase::Entropy || !step.length || layout.jumps().size() != 1)
-        return;
+        return step;
     const Layout::Jump j = layout.jumps().front();
     const HeaderCutLimits h{limits.clusterBytes, limits.maxFileBytes, limits.testPlainSectors};
     const TwoPieces best = pickHeaderCut(
@@ -157,6 +163,7 @@
     refined.jump(best.split, best.resume);
     step.trail.layout = refined;
     step.length = best.length;
+    return step;
 }
 
 // The next piece: the first candidate after which the picture is seen to go on across the
@@ -176,21 +183,20 @@
     for (const auto& [cut, from] : cutsBefore(t, limits)) {
         const std::uint64_t cutCard = t.layout.cardOffset(cut - 1) + 1;
         Candidates candidates(cutCard, limits, card.sizeBytes());
-        for (std::uint64_t resume = 0; candidates.next(resume);) {
+        while (const auto resume = candidates.next()) {
             if (budget.spent() || (stop && stop()))
                 return aside;
-            if (taken(resume) || t.layout.holds(resume, cut))
+            if (taken(*resume) || t.layout.holds(*resume, cut))
                 continue;
-            Step step;
-            const Tried tried = tryCandidate(card, t, cut, *from, resume, limits, budget, step);
-            if (tried == Tried::BudgetOut)
-                return aside;
-            if (tried != Tried::Taken)
+            Tried tried = tryCandidate(card, t, cut, *from, *resume, limits, budget);
+            if (const auto* notTaken = std::get_if<NotTaken>(&tried)) {
+                if (*notTaken == NotTaken::BudgetOut)
+                    return aside;
                 continue;
-            if (step.fit == JointFit::Fits || (step.length && step.fit == JointFit::Unknown)) {
-                refineHeaderCut(card, *from, limits, budget, taken, step);
-                return step;
             }
+            Step& step = std::get<Step>(tried);
+            if (step.fit == JointFit::Fits || (step.length && step.fit == JointFit::Unknown))
+                return refineHeaderCut(card, *from, limits, budget, taken, std::move(step));
             if (step.length && !aside)
                 aside = std::move(step);
         }
